A subset view that reaches past the end of its parent should pad such requests with zero bytes, up to a window of at least 4096 bytes. Today this fails when the parent's chunk size is small: if the bytes the parent still holds are more than it hands out in one request, the subset answers null although the window limit allows the size. Please make those requests succeed, with the parent's bytes followed by zeros. Requests that lie wholly inside the parent's extent and are refused today should stay refused, and the window limit should not change.

`reload` sets its own ceiling for a request: `limit` is the larger of the parent's chunk size and `kMinimumWindowLimit`, which is 4096. So a parent with 512-byte chunks still lets a subset build a window of up to 4096 bytes. The step that fills the window does not match that promise. It asks the parent for all `present` bytes in a single `getData` call and returns null when that call is refused.

The `DataView` contract explains why the call fails. `getChunkSize` is the largest run that `getData` serves at any offset inside the extent, so a parent may refuse anything longer. As soon as `present` exceeds the chunk size, the single call has no guarantee of success, even though every byte is available in shorter runs. The gap exists only for parents with chunks below 4096 bytes. With a larger chunk, `limit` equals the chunk size, and `present` can never exceed it.

Take a parent with an extent of 1000 and a chunk size of 512 that refuses longer runs, and a request that reaches `reload` with `parentOffset` 200 and `size` 1000. The size passes the limit of 4096, and `present` is 800. The present code asks for 800 bytes at 200, is refused, and returns null. With the new code the refusal leads to two runs, 512 bytes at 200 and 288 bytes at 712, and the existing `memset` then writes the remaining 200 zeros. The caller gets a pointer to 1000 bytes.

I keep the request for the whole part as the first attempt. A parent may serve more than its chunk size at some offsets, and in that case one call and one copy are enough. It also means that every request `reload` can satisfy today takes the same route as before. Splitting starts only after a refusal, and only when `present` is greater than the chunk size. If it is not, a split would merely repeat the call that has just failed, so null is returned at once.

The other condition is that the request really runs past the parent's extent, that is, `present` is less than `size`. The class is documented to build its window only for requests refused for that reason, and a subset reports its parent's chunk size as its own. Joining runs for requests wholly inside the extent would quietly turn the subset into a view with larger chunks than it declares. So 800 bytes at parent offset 200 in the same example have `present` equal to `size`, and they stay refused.

Raising the chunk size that the subset reports would not help, because the parent would still refuse the long run. Lowering `limit` to the chunk size would make the refusal consistent, but it would take away padding that works today: with 512-byte chunks, a request of 1000 bytes at offset 900 has only 100 present bytes and is served correctly. Fetching the present part in runs closes the gap without touching either number.

The lifetime of the parent's pointers decides how the loop must work. A pointer from `getData` holds only until the next `getData` on that view, so each run has to be copied into the window before the next one is requested. The loop therefore needs its target ready in advance, which means that growing and appending the window come before the runs are fetched. A chunk size of 0 would keep the loop from advancing, so the helper reports failure in that case. The offsets cannot wrap, since `present` never exceeds the distance from `parentOffset` to the parent's extent.

That order brings one new hazard. If the first run succeeds and the second is refused, the window already has its full size but holds only part of the data, and the rest is uninitialised storage. `m_windowOffset` still belongs to the previous contents at that point. `reload` already clears the window early so that a null return leaves nothing for `getData` to match, and the new failure path has to give the same guarantee by clearing it again before returning null.

The helper can be a free function in the unnamed namespace next to `kInitialWindow`, because it needs only a view, a range, a chunk size and a target. The class declaration stays as it is. The cost is bounded too: the window is at most 4096 bytes whenever a split is possible, so 512-byte chunks lead to no more than eight runs. The comment above `reload` and the one that opens the file should both mention the runs.

A test should use a parent that strictly refuses runs above its chunk size and check all 1000 bytes of the example, including both sides of the joint between the runs and the first zero. It should also pin down that the 800-byte request inside the extent still gives null. A third case should let the parent refuse only the second run, expect null, and then check that a later request does not receive bytes from the half-filled window. Parsers are built directly on this class, so their handling of truncated input is probably where the difference shows, and their tests are worth running as well.

@@ -1,7 +1,8 @@
 /*
  * Presents part of a parent view as a view of its own by shifting offsets by m_begin, without
  * copying as long as the parent can serve the request. getData asks the parent first, then looks
- * in the subset's window, and finally has reload assemble the bytes there. m_window and
+ * in the subset's window, and finally has reload assemble the bytes there, from several runs of
+ * the parent if its part of the request is longer than one of its chunks. m_window and
  * m_windowOffset belong together: the offset, counted in the parent, says where the first window
  * byte comes from. The next reload discards the window's contents, so a pointer into it holds only
  * until then.
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr std::size_t kInitialWindow = 4096;
+
+// Copies [offset, offset + size) of the view to target in runs of at most chunk bytes. Each run
+// is copied before the next one is requested, because that request may invalidate the pointer.
+// False when chunk is 0 or the view refuses a run; target may then be filled in part.
+bool copyInRuns(DataView& view, std::uint64_t offset, std::uint32_t size, std::uint32_t chunk, std::uint8_t* target)
+{
+    if (chunk == 0)
+        return false;
+    std::uint32_t copied = 0;
+    while (copied < size) {
+        const std::uint32_t run = std::min(chunk, size - copied);
+        const std::uint8_t* data = view.getData(offset + copied, run);
+        if (!data)
+            return false;
+        std::memcpy(target + copied, data, run);
+        copied += run;
+    }
+    return true;
+}
 }
 
 SubsetDataView::SubsetDataView(DataView& parent, std::uint64_t begin, std::uint64_t end)
@@ -83,12 +103,17 @@
 }
 
 // Assembles [parentOffset, parentOffset + size) in the window: the part the parent holds,
-// then zero bytes past the parent's extent. The window never grows beyond the parent's
-// chunk size (or kMinimumWindowLimit): a size taken from a scanned file must not decide
-// how much memory is allocated.
+// then zero bytes past the parent's extent. If the parent refuses its part as a whole and
+// that part is longer than the parent's chunk size, it is fetched in runs of at most one
+// chunk: with chunks of 512 and a parent extent of 1000, offset 200 and size 1000 give runs
+// of 512 and 288 bytes and 200 zeros. A refused request wholly inside the parent's extent
+// stays refused. The window never grows beyond the parent's chunk size (or
+// kMinimumWindowLimit): a size taken from a scanned file must not decide how much memory
+// is allocated.
 const std::uint8_t* SubsetDataView::reload(std::uint64_t parentOffset, std::uint32_t size)
 {
-    const std::uint32_t limit = std::max(m_parent.getChunkSize(), kMinimumWindowLimit);
+    const std::uint32_t chunk = m_parent.getChunkSize();
+    const std::uint32_t limit = std::max(chunk, kMinimumWindowLimit);
     if (size > limit)
         return nullptr;
     // Cleared first, so that a null return below leaves no old bytes that getData could match with
@@ -101,13 +126,22 @@
     const std::uint8_t* source = nullptr;
     if (present > 0) {
         source = m_parent.getData(parentOffset, present);
-        if (!source)
+        // Runs can help only where the part exceeds a chunk, and are meant only for a request
+        // that goes past the parent's extent.
+        const bool splittable = present > chunk && present < size;
+        if (!source && !splittable)
             return nullptr;
     }
     m_window.grow(size);
     std::uint8_t* target = m_window.append(size);
-    if (present > 0)
+    if (source) {
         std::memcpy(target, source, present);
+    } else if (present > 0 && !copyInRuns(m_parent, parentOffset, present, chunk, target)) {
+        // The window has its full size but not its bytes, and m_windowOffset is still the old one:
+        // nothing of it may be matched by getData.
+        m_window.clear();
+        return nullptr;
+    }
     std::memset(target + present, 0, size - present);
     m_windowOffset = parentOffset;
     return m_window.at(0);
